The neural tests that ask a network through the `Ask` helper always request the OpenCV implementation. The checks on picture input, flag thresholds and mask bytes therefore say nothing about the default implementation, although `CreateNeural` accepts it too. Please run those three checks with both implementations, and check that the two give identical answers for each network type at several picture sizes. The refusal of unknown implementations is tested with the number 7 alone. Please also cover the numbers next to the accepted range, and show that both accepted implementations pass.

`Ask` is the short way from a network type, a models folder and a frame to a result. Today it writes `ImplName::OpenCv` into its call to `CreateNeural`, so an expectation built on it cannot choose anything else. That hides a gap: `CreateNeural` takes an implementation as its second argument, and one of the two values it accepts is never used by this helper.

The gap matters because `ImplName::Default` is 0, which is what a caller gets when no runtime has been chosen. If the default ever took another path, for example by skipping the channel order or the threshold for flags, the checks that go through `Ask` would still pass. I want the same expected values to hold for both implementations, so that a difference shows up where the behaviour is specified.

The smallest way to get there is a fourth parameter on `Ask` that defaults to `ImplName::OpenCv`. Calls with three arguments keep their present meaning and need no attention. Changing the helper to ask both implementations and compare them internally would be an alternative, but it returns one `NeuralResult`, and a mismatch would then be reported from inside the helper instead of at the expectation that describes the case. The comment above `Ask` speaks of a fresh OpenCV network, which is no longer always true, so it has to say that OpenCV is only the default choice.

I also want a single list of the accepted values, `kImplementations`, so that the loops in the tests do not each spell out the pair. OpenCV is the only runtime that `ImplName` names besides `Default`, so I infer that `Default` leads to the same runtime. That inference is what justifies expecting equal answers, and the refusal text "It must be 0 or 1." confirms that there is no third value to add.

For the picture input, the loop goes inside the existing loop over the cases, after the `Models` folder is built. One folder then serves both implementations, and the entry from the manifest is certainly the same for both. The comparison stays exact, for the reason already given there: every expected value is a whole number or a half. The failure text gains the implementation number, because the case description alone would no longer identify the failing call.

The flag test is a good example of what changes in practice. A grey frame of level 128 is 128 / 256, exactly one half, and must give false, while level 129 must give true. Under the present lines both answers come from the OpenCV request alone. With the new loop, each of the two flag types is asked with `Default` and with `OpenCv`, so the two frames lead to eight expectations instead of four. I make the two frames once before the loops, since the same pictures are meant for every combination.

The mask test gets the same treatment around its final comparison. The expected vector holds 5 at index 1 and 255 in its last byte, among others, and it does not depend on the implementation. Only the request has to be repeated, and I keep the comparison as a plain equality inside `EXPECT_TRUE`, because printing two whole masks on failure would bury the message.

Those three places use hand-picked pictures with known answers. They do not cover the types with a double result, and they do not vary the size much. I therefore add a separate test that makes a noise picture for each entry of `kSizes`, which are 1 x 1, 7 x 5 and 97 x 61, and asks both implementations about it for all six types. It needs no expected numbers, since the statement is only that the two answers agree.

That test has to pick the getter by type, because a getter for another kind of result throws. Adjustments go through `GetFloatVectorResult`, tilt and score through `GetDouble`, the two flags through `GetBool`, and the mask through `GetUint8VectorResult`. I compare doubles and floats exactly and not with a tolerance: if both requests reach one runtime with one model and one picture, there is no reason for a rounding difference, and a tolerance would conceal that something else had run.

On the refusing side, 7 is far from the accepted range. A check written with a wrong bound, such as one that lets 2 through or looks only at the upper end, would still refuse 7. I add -1 and 2, the direct neighbours of 0 and 1. For these I require the part of the message that states the rule, "is not supported! It must be 0 or 1.", and leave the full sentence to the existing expectation for 7, which stays as it is.

`RequireImplementation` is declared beside `CreateNeural` and promises an `EffectException` when there is no runtime of the given name. It is worth checking in the same place, so that the two functions cannot drift apart on what counts as known. For -1 and 2 I only require that it complains, since its wording is probably shared with `CreateNeural` but its declaration does not say so. For 0 and 1 both functions must complain of nothing, which `MessageOf` reports as the text "nothing".

The cost is moderate. The existing input, flag and mask checks run twice, and the new test makes 36 requests, namely three sizes, six types and two implementations. The pictures are small, and networks are probably kept between requests for the same file, so I do not expect this to be noticeable. No existing expectation is relaxed: each old one survives as the `OpenCv` round of a loop or stands unchanged.

@@ -29,10 +29,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Creates a fresh OpenCV network for the type from the folder on every call, so each expectation
-// covers reading the manifest and loading the model as well as processing the frame.
-std::shared_ptr<NeuralResult> Ask(NeuralType type, const Models& models, FramePtr frame) {
-    return CreateNeural(type, ImplName::OpenCv, models.GetRoot())->Process(frame);
+// The implementations that CreateNeural accepts. OpenCv is the only runtime with a name of its own,
+// so asking for the default one must give the same answers.
+constexpr ImplName kImplementations[] = {ImplName::Default, ImplName::OpenCv};
+
+// Creates a fresh network for the type from the folder on every call, so each expectation covers
+// reading the manifest and loading the model as well as processing the frame. The network is
+// OpenCV's unless the test asks for another implementation.
+std::shared_ptr<NeuralResult> Ask(NeuralType type, const Models& models, FramePtr frame,
+                                  ImplName impl = ImplName::OpenCv) {
+    return CreateNeural(type, impl, models.GetRoot())->Process(frame);
 }
 
 // Output values come channel after channel: both red values, then both greens, then both blues.
@@ -87,8 +93,11 @@
         // An empty entry yields {"types": {"0": {}}}, which keeps the defaults for type 0: a 2 x 1
         // input with three channels.
         const Models models(R"({"types": {"0": {)" + test.entry + "}}}");
-        // Exact float equality holds because every expected value is a whole number or a half.
-        EXPECT_EQ(Ask(NeuralType::Adjustments, models, test.frame)->GetFloatVectorResult(), test.expected) << test.what;
+        for (const ImplName impl : kImplementations) {
+            // Exact float equality holds because every expected value is a whole number or a half.
+            EXPECT_EQ(Ask(NeuralType::Adjustments, models, test.frame, impl)->GetFloatVectorResult(), test.expected)
+                << test.what << ", implementation " << static_cast<int>(impl);
+        }
     }
 }
 
@@ -127,10 +136,13 @@
 // Both flag types hold the result true only when the output is strictly above one half.
 TEST(Neural, SetsFlagsAboveOneHalf) {
     const Models models;
+    const FramePtr half = MakeFrame(PixFmt::Gray8, 9, 9, Color(128, 128, 128));  // 128 / 256 is one half
+    const FramePtr above = MakeFrame(PixFmt::Gray8, 9, 9, Color(129, 129, 129));
     for (const NeuralType type : {NeuralType::EnhancementFlag, NeuralType::HorizonFlag}) {
-        EXPECT_FALSE(Ask(type, models, MakeFrame(PixFmt::Gray8, 9, 9, Color(128, 128, 128)))
-                         ->GetBool());  // 128 / 256 is one half
-        EXPECT_TRUE(Ask(type, models, MakeFrame(PixFmt::Gray8, 9, 9, Color(129, 129, 129)))->GetBool());
+        for (const ImplName impl : kImplementations) {
+            EXPECT_FALSE(Ask(type, models, half, impl)->GetBool()) << static_cast<int>(impl);
+            EXPECT_TRUE(Ask(type, models, above, impl)->GetBool()) << static_cast<int>(impl);
+        }
     }
 }
 
@@ -154,7 +166,10 @@
     expected[1] = 5;
     expected.back() = 255;
     // Index 320 * y + x: the white pixel pair at (638, 319) lands in the last byte.
-    EXPECT_TRUE(Ask(NeuralType::SegmentationMask, models, frame)->GetUint8VectorResult() == expected);
+    for (const ImplName impl : kImplementations) {
+        EXPECT_TRUE(Ask(NeuralType::SegmentationMask, models, frame, impl)->GetUint8VectorResult() == expected)
+            << static_cast<int>(impl);
+    }
 }
 
 // The mask the caller gets is always 320 x 320, whatever size the manifest gives the network.
@@ -179,6 +194,32 @@
             EXPECT_NEAR(at(159) + at(160), 255, 1) << width << ": the edge stays where it was";
             EXPECT_GE(at(159), 128) << width;
         }
+    }
+}
+
+// Whether the runtime is named or left to the default must not change the answer of any type, at
+// any of the sizes.
+TEST(Neural, AnswersAlikeWithEveryImplementation) {
+    const Models models;
+    for (const auto& [width, height] : kSizes) {
+        const FramePtr frame = MakeFrame(PixFmt::Rgb24, width, height);
+        const auto askBoth = [&](NeuralType type) {
+            return std::pair{Ask(type, models, frame, ImplName::Default), Ask(type, models, frame, ImplName::OpenCv)};
+        };
+        // All comparisons are exact: the same network on the same picture leaves no room for
+        // rounding.
+        const auto [defaultValues, namedValues] = askBoth(NeuralType::Adjustments);
+        EXPECT_EQ(defaultValues->GetFloatVectorResult(), namedValues->GetFloatVectorResult()) << width;
+        for (const NeuralType type : {NeuralType::TiltAngle, NeuralType::ImageScore}) {
+            const auto [byDefault, byName] = askBoth(type);
+            EXPECT_EQ(byDefault->GetDouble(), byName->GetDouble()) << width << ", type " << static_cast<int>(type);
+        }
+        for (const NeuralType type : {NeuralType::EnhancementFlag, NeuralType::HorizonFlag}) {
+            const auto [byDefault, byName] = askBoth(type);
+            EXPECT_EQ(byDefault->GetBool(), byName->GetBool()) << width << ", type " << static_cast<int>(type);
+        }
+        const auto [defaultMask, namedMask] = askBoth(NeuralType::SegmentationMask);
+        EXPECT_TRUE(defaultMask->GetUint8VectorResult() == namedMask->GetUint8VectorResult()) << width;
     }
 }
 
@@ -379,6 +420,18 @@
     // Only implementations 0 and 1 are accepted; 7 is refused before the manifest matters.
     EXPECT_EQ(MessageOf([] { CreateNeural(NeuralType::Adjustments, ImplName{7}, kModels); }),
               "Neural implementation 7 is not supported! It must be 0 or 1.");
+    // The numbers right beside the accepted ones are refused as well.
+    for (const int number : {-1, 2}) {
+        const ImplName impl{number};
+        EXPECT_THAT(MessageOf([&] { CreateNeural(NeuralType::Adjustments, impl, kModels); }),
+                    HasSubstr("is not supported! It must be 0 or 1."))
+            << number;
+        EXPECT_NE(MessageOf([&] { RequireImplementation(impl); }), "nothing") << number;
+    }
+    for (const ImplName impl : kImplementations) {
+        EXPECT_EQ(MessageOf([&] { CreateNeural(NeuralType::Adjustments, impl, kModels); }), "nothing");
+        EXPECT_EQ(MessageOf([&] { RequireImplementation(impl); }), "nothing");
+    }
     EXPECT_THAT(MessageOf([] { CreateNeural(NeuralType{3}, ImplName::OpenCv, kModels); }),
                 HasSubstr("models.json has no type 3, and neither has the installed one!"));
 }
